When the outer boundary is off, the reason shown to users can mislead. It always blames MARROWBAY_OS_BOUNDARY, even when MARROWBAY_WINDOWS_BOUNDARY switched it off. On Windows, an unrecognised value is reported exactly like no setting at all. The reason should name the variable that decided, and on Windows say when its value was not understood. Whether the boundary is on must not change.

`RawSwitch` searches up to two variable names in two sources, but it returns only the text it finds. By the time `OsBoundaryEnabledFor` chooses a reason, the name is lost. So it falls back on `kOffReason`, a constant with MARROWBAY_OS_BOUNDARY=off written into it, or on `kWindowsDefault`, which speaks only of the Windows default. With a child environment of MARROWBAY_WINDOWS_BOUNDARY=0 on Windows and nothing else set, the user is told that MARROWBAY_OS_BOUNDARY=off is the cause and goes looking for a variable that does not exist.

The second case is harder to diagnose. `RawSwitch` stops at the first non-blank value, whether or not it is a known word. If the child environment on Windows holds MARROWBAY_OS_BOUNDARY=enable and MARROWBAY_WINDOWS_BOUNDARY=on, the first one is found, matches neither word list, and the result is false with the plain default text. Nothing hints that a typo in one variable is hiding a valid setting in the other. With the change, the flag is still false, but the reason starts by saying that the value of MARROWBAY_OS_BOUNDARY is not recognised, lists the accepted words, and then continues with the same default text.

I let `RawSwitch` return the name together with the text, because it is the only place that knows which variable won. Repeating the search in `OsBoundaryEnabledFor` just to recover the name would duplicate the precedence rules, and the two copies could drift apart. The precedence itself stays as it is: skipping unknown values to reach the second variable would change whether the boundary is on, and this work is only about explaining the answer. `OsBoundaryExplicitlyOnFor` needs only the text and keeps its comparison.

The off reason keeps writing the value as "off", whichever off word was used, so every off value of MARROWBAY_OS_BOUNDARY yields exactly the sentence it yields today. The unrecognised-value note names the variable but does not quote its value, since arbitrary environment text could bring line breaks into a one-line reason. The note goes in front of `kWindowsDefault`, so the result still ends with the "OS boundary: disabled" marker that the header promises for every off reason. On other systems an unknown value still gives true with an empty reason, because the header defines the reason only for the off answer. An empty name reliably means that nothing is set, because `RawSwitch` returns a name only with a non-blank value.

Tests should pin the reason for MARROWBAY_WINDOWS_BOUNDARY=0 naming that variable, and the unchanged sentence for MARROWBAY_OS_BOUNDARY=off. On Windows they should also cover an unknown value, whose reason names the variable and still ends with the marker, and a blank value, which must give the default text alone. The parity code takes the reason along with the flag, so any expectation there that involves the Windows variable or an unknown value still has to be checked.

@@ -19,9 +19,20 @@
 namespace enforce {
 namespace {
 
-const char* const kOffReason =
-    "OS 外层边界被显式关闭（MARROWBAY_OS_BOUNDARY=off）—— 需要 enforcement 的档位因此证不出，会在能力层 fail closed"
-    "（OS boundary: disabled）";
+// `name` is the variable that switched the boundary off; its value is written as "off" whichever
+// of the off words was given.
+std::string OffReason(const std::string& name) {
+  return "OS 外层边界被显式关闭（" + name +
+         "=off）—— 需要 enforcement 的档位因此证不出，会在能力层 fail closed"
+         "（OS boundary: disabled）";
+}
+
+// Goes in front of the default's reason. The value is not quoted: it may be any text, line breaks
+// included.
+std::string UnknownValueNote(const std::string& name) {
+  return name + " 的值无法识别（只认 1/on/yes/true 与 0/no/off/false），按未设置处理。";
+}
+
 const char* const kWindowsDefault =
     "Windows 上 v1.0 默认关闭：AppContainer 一开就断掉 MarrowBay 自己的 Tool Server（2026-09-10 真机实证 MCP "
     "CONNECTION_CLOSED）；受控档因此证不出，会在能力层 fail closed（OS boundary: disabled）";
@@ -36,20 +47,26 @@
   return {};
 }
 
+// The variable that decided and its text as written; both empty when none is set.
+struct SwitchText {
+  std::string name;
+  std::string text;
+};
+
 // The source outranks the name: both names are tried in the child environment before either goes
 // to `lookup`. On Windows a child MARROWBAY_WINDOWS_BOUNDARY=on therefore beats a process
 // MARROWBAY_OS_BOUNDARY=off. Blank values count as unset and let the search go on.
-std::string RawSwitch(platform::Os os, const std::vector<std::string>& child_env, const EnvLookup& lookup) {
+SwitchText RawSwitch(platform::Os os, const std::vector<std::string>& child_env, const EnvLookup& lookup) {
   std::vector<std::string> names{"MARROWBAY_OS_BOUNDARY"};
   if (os == platform::Os::kWindows) names.push_back("MARROWBAY_WINDOWS_BOUNDARY");
   for (const auto& n : names) {
     std::string v = EnvLookupFold(child_env, n);
-    if (!base::Trim(v).empty()) return v;
+    if (!base::Trim(v).empty()) return {n, v};
   }
   if (lookup) {
     for (const auto& n : names) {
       std::string v = lookup(n);
-      if (!base::Trim(v).empty()) return v;
+      if (!base::Trim(v).empty()) return {n, v};
     }
   }
   return {};
@@ -59,17 +76,22 @@
 
 std::pair<bool, std::string> OsBoundaryEnabledFor(platform::Os os, const std::vector<std::string>& child_env,
                                                   const EnvLookup& lookup) {
-  std::string v = base::AsciiLower(base::Trim(RawSwitch(os, child_env, lookup)));
+  const SwitchText found = RawSwitch(os, child_env, lookup);
+  std::string v = base::AsciiLower(base::Trim(found.text));
   if (v == "1" || v == "on" || v == "yes" || v == "true") return {true, ""};
-  if (v == "0" || v == "no" || v == "off" || v == "false") return {false, kOffReason};
-  if (os == platform::Os::kWindows) return {false, kWindowsDefault};
+  if (v == "0" || v == "no" || v == "off" || v == "false") return {false, OffReason(found.name)};
+  if (os == platform::Os::kWindows) {
+    // A name here means a value that is neither an on word nor an off word.
+    if (!found.name.empty()) return {false, UnknownValueNote(found.name) + kWindowsDefault};
+    return {false, kWindowsDefault};
+  }
   return {true, ""};
 }
 
 // Differs from OsBoundaryEnabledFor when nothing is set: on Linux that one answers true by
 // default, this one false.
 bool OsBoundaryExplicitlyOnFor(platform::Os os, const std::vector<std::string>& child_env, const EnvLookup& lookup) {
-  std::string v = base::AsciiLower(base::Trim(RawSwitch(os, child_env, lookup)));
+  std::string v = base::AsciiLower(base::Trim(RawSwitch(os, child_env, lookup).text));
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
